When the frame grabber gets no usable picture, the Ctrl-F8 camera view gives no hint of it. The caption still says CAMERA, the window is drawn from whatever the card delivers, and a freeze that fails looks like one that worked. The operator should be able to read from the caption that the signal is lost or that no camera is in use. The normal caption should return with the picture, and one missed live frame should not make it flicker. With a camera in use, a freeze should survive a brief dropout.

`GrabberCapture` ends by putting the control port back to `g.idle` and returning `ok`, and that result is false when its status waits run out of budget. `ShowGrabberFrame` calls it for row 0 as a bare statement, so the result is lost there. The function then reads the first line and goes on through all 256 rows, whether or not the card has a new frame.

`Camera` cannot do any better, because `ShowGrabberFrame` returns nothing. It draws "CAMERA      " once, before `CameraOpen`, and leaves the caption alone afterwards. An operator with an unplugged camera, or with none configured, therefore sees a window that claims to be a camera picture. The platform reports a camera that cannot be had on standard error, but somebody looking at a full-screen station is unlikely to see that.

The freeze has the same gap, and there it matters more. After the key, `ShowGrabberFrame(true)` makes one new capture and draws it in colour. If that capture fails, the rows are still read and drawn, probably from whatever the card's frame store last held. The result stays in the window with nothing to mark it as old.

The natural place for the message is the caption, since it already names what the window shows. It is drawn at 140, 160, while the picture rows start at 182, so the rows should not overwrite it. I considered writing the message into the picture area instead. The next frame would paint over it, so it would have to be drawn again after every frame, and it would also spoil the window's contents. I leave the rows themselves as they are: on a failed capture they are still read and drawn as today.

To use the result I have to separate the capture from the drawing. The most direct way would be to let `ShowGrabberFrame` return a bool, but it is declared void in the header, and this work should stay inside one source file. So `CaptureFrame` makes the capture and returns its result, and `DrawCapturedRows` does the row loop. `ShowGrabberFrame` remains as one call of each. The port operations come in the same order as before, because the capture already ran ahead of the first line read.

The separation also serves the freeze, which needs to repeat a capture without drawing 256 rows for each failure. `CaptureToFreeze` makes up to three attempts and returns at the first success. A healthy camera therefore still gets exactly one capture after the key, which keeps the number of latched frames the same for anything that counts them. Between failed attempts it calls `rx::DisplayPump`, so received lines keep moving to the screen during the extra waits.

Two failures are worth telling apart, because the operator does something different about each. If `CameraSourceInUse` gives `None`, there is nothing to wait for and the `--camera` option is the thing to look at, so the caption reads "NO CAMERA". If a source is in use and the capture still fails, it reads "NO SIGNAL". I ask for the source only after a capture has failed, so a good capture always leads to "CAMERA", whatever the source is.

In the live view one failed capture should not change the caption, or a marginal signal would make it flicker. `SignalCaption` counts failures in a row and switches to "NO SIGNAL" at the third. One status read is about 1 us of card time and the budget is 65535 reads, so three failed captures are roughly 0.2 s of card time plus the drawing of their rows. That is short enough for an operator. A missing camera needs no such patience, because it does not come back by itself, so "NO CAMERA" appears at the first failure.

Take a live view without any camera, with a key already waiting. Today the caption is "CAMERA      ", one grey frame is drawn, the key is taken, one colour frame is drawn, and the caption still says CAMERA at the end. With the new lines the first live capture fails, `FailedSignal` gives `NoCamera`, and the caption becomes "NO CAMERA   " before the grey rows are drawn. The freeze then makes a single attempt, because `CaptureToFreeze` stops as soon as it finds no source, and the caption stays as it is.

Now take a working source that drops out for four live frames and then recovers. `missed` goes 1, 2, 3 and then stays at 3. The caption changes on the third frame, and the fourth finds "NO SIGNAL" already shown and draws nothing. The next good capture sets `missed` to 0 and brings "CAMERA      " back. If the dropout lasts two frames, the count reaches 2 and the caption never changes. Today the text is the same in both cases.

The freeze does not use the count. Its outcome is final for the picture that stays in the window, so `AfterFreeze` shows the result at once. If the first attempt fails and the second succeeds, the colour picture is a fresh one and the caption reads CAMERA, even if it said "NO SIGNAL" a moment before. If all three fail, the caption says "NO SIGNAL" and remains after `Camera` returns, so the colour picture under it is not taken for a new one.

The order matters in one spot. `AfterFreeze` has to run before `platform::CameraClose`, because after closing `CameraSourceInUse` would probably report `None` and a lost signal would be called a missing camera. Updating the caption straight after the capture and before the rows takes care of that, and it also lets the operator see the message before the picture is repainted.

The three texts are 12 characters each, the length the present caption already has with its blanks. I take those trailing blanks to be there to cover older text in the title bar, and the same width lets each caption cover the one before it if the label font has a fixed width. That last point should be checked on screen. The caption is drawn only when it changes, so a session with a good signal draws it exactly once, as today.

A test should run `Camera` with the test source and a queued key and check that the caption pixels and the number of latched frames, one live and one frozen, match today's. A second test without a source should find the caption area different from the normal one after `Camera` returns. The two-frame and three-frame dropouts are harder to pin down, because they need a source that can lose its signal in the middle of a session. The direct calls of `ShowGrabberFrame(false)` and `ShowGrabberFrame(true)` in the existing tests cover the split of capture and drawing.

@@ -1,5 +1,6 @@
 // The camera: the card's driver as a port protocol, the live and frozen row
-// conversions, and the Ctrl-F8 function with its button and caption.
+// conversions, and the Ctrl-F8 function with its button and the caption that
+// tells whether the card delivers a picture.
 #include "tools/camera.h"
 
 #include <algorithm>
@@ -21,8 +22,9 @@
 // once frozen. GrabberCapture waits on the card's status bits to acquire a frame and stores the
 // control values in g_grabber; the line reads use those values, so a capture has to come first.
 // Lines arrive strictly in sequence, the first through GrabberReadFirstLine and the rest through
-// GrabberReadNextLine. ShowGrabberFrame runs one capture and its 256 rows, and Camera repeats that
-// until a key arrives.
+// GrabberReadNextLine. ShowGrabberFrame runs one capture and its 256 rows. Camera does the same in
+// two steps until a key arrives, because it needs the capture's result: SignalCaption turns it into
+// the text over the window.
 GrabberState g_grabber;
 void ResetGrabber() {
     g_grabber = GrabberState{};
@@ -31,8 +33,15 @@
 namespace {
 
 constexpr uint32_t kStatusBudget = 65535;
-
-// Shared budget of the capture's status waits.
+// Lines captured, and rows drawn, of one frame.
+constexpr int kFrameLines = 256;
+// Live captures that fail in a row before the caption reports a lost signal, so that a single
+// missed frame does not make it flicker.
+constexpr int kMissedFrames = 3;
+// Captures tried for the frozen picture before a failure is accepted.
+constexpr int kFreezeTries = 3;
+
+// Shared budget of the capture's status waits. A missing signal is noticed by this running out.
 struct Budget {
     uint32_t left = kStatusBudget;
     // Reads the status until pred holds; false when the budget runs out.
@@ -94,7 +103,7 @@
         }
     }
     // Reached on failure too, so the control port is left at the idle value whatever the waits
-    // returned.
+    // returned. Camera goes by the result to tell a lost signal from a picture.
     platform::GrabberWriteControl(g.idle);
     return ok;
 }
@@ -146,11 +155,19 @@
     }
 }
 
-void ShowGrabberFrame(bool colour) {
+namespace {
+
+// One capture with the settings of the camera window; false when no frame was acquired.
+bool CaptureFrame() {
+    return GrabberCapture(1, 1, 0, kFrameLines);
+}
+
+// Reads the rows of the last capture and draws them, pumping after each one. After a failed
+// capture the rows are whatever the card delivers.
+void DrawCapturedRows(bool colour) {
     uint8_t buffer[kGrabberRowBytes] = {};
-    for (int r = 0; r < 256; ++r) {
+    for (int r = 0; r < kFrameLines; ++r) {
         if (r == 0) {
-            GrabberCapture(1, 1, 0, 256);
             GrabberReadFirstLine(20, 319, buffer);
         } else {
             GrabberReadNextLine(20, 319, buffer);
@@ -171,6 +188,75 @@
     }
 }
 
+// What the caption says about the picture under it.
+enum class Signal : uint8_t { Good, Lost, NoCamera };
+
+// The texts all have 12 characters, so that each one covers the one before it.
+const char* CaptionText(Signal signal) {
+    switch (signal) {
+        case Signal::Lost: return "NO SIGNAL   ";
+        case Signal::NoCamera: return "NO CAMERA   ";
+        case Signal::Good: break;
+    }
+    return "CAMERA      ";
+}
+
+// The reason for a failed capture. To be asked while the camera is still open.
+Signal FailedSignal() {
+    return platform::CameraSourceInUse() == platform::CameraSource::None ? Signal::NoCamera
+                                                                         : Signal::Lost;
+}
+
+// Keeps the caption over the window in step with the captures of one camera session. It is drawn
+// again only when its text changes.
+struct SignalCaption {
+    Signal shown = Signal::Good;
+    int missed   = 0;  // live captures failed in a row, held at kMissedFrames
+
+    void Draw(Signal signal) {
+        shown          = signal;
+        ui::TextCursor = ui::TextPoint{140, 160};
+        ui::DrawText(CaptionText(signal), ui::kLabelFont, 0);
+    }
+    void Update(Signal signal) {
+        if (signal != shown) Draw(signal);
+    }
+    // A missing camera does not come back by itself and is reported at once; a lost signal only
+    // after kMissedFrames failures in a row.
+    void AfterLive(bool captured) {
+        if (captured) {
+            missed = 0;
+            Update(Signal::Good);
+            return;
+        }
+        missed              = std::min(missed + 1, kMissedFrames);
+        const Signal failed = FailedSignal();
+        if (failed == Signal::NoCamera || missed == kMissedFrames) Update(failed);
+    }
+    // The frozen picture stays in the window, so its result is shown without waiting for more.
+    void AfterFreeze(bool captured) {
+        Update(captured ? Signal::Good : FailedSignal());
+    }
+};
+
+// Captures the frame to freeze, trying again after a failure as long as there is a camera that
+// could still deliver one. Reception is pumped between the tries.
+bool CaptureToFreeze() {
+    for (int n = 0; n < kFreezeTries; ++n) {
+        if (CaptureFrame()) return true;
+        if (FailedSignal() == Signal::NoCamera) break;
+        rx::DisplayPump();
+    }
+    return false;
+}
+
+}  // namespace
+
+void ShowGrabberFrame(bool colour) {
+    CaptureFrame();
+    DrawCapturedRows(colour);
+}
+
 void Camera() {
     ui::ButtonRecord button = core::FunctionKeyButton(7);
     button.style            = 2;
@@ -179,13 +265,14 @@
     button.labelDy          = 3;
     button.label            = "Freez";
     ui::DrawButton(button);
-    ui::TextCursor = ui::TextPoint{140, 160};
-    ui::DrawText("CAMERA      ", ui::kLabelFont, 0);
+    SignalCaption caption;
+    caption.Draw(Signal::Good);
     platform::CameraOpen(platform::g_options.camera);
     // At least one grey frame is drawn even if a key is already waiting, and keys are looked at
     // only between frames.
     do {
-        ShowGrabberFrame(false);
+        caption.AfterLive(CaptureFrame());
+        DrawCapturedRows(false);
     } while (!platform::KeyAvailable());
     // Takes the key that stopped the live picture out of the queue, so it is not acted on again
     // afterwards.
@@ -195,7 +282,9 @@
         core::ExitProgram();
     }
     // The frozen picture is a new capture made after the key, not the last grey frame recoloured.
-    ShowGrabberFrame(true);
+    // The caption is settled before the camera is closed, while its source can still be asked for.
+    caption.AfterFreeze(CaptureToFreeze());
+    DrawCapturedRows(true);
     platform::CameraClose();
     button.style   = 4;
     button.scheme  = 0;
